The interposition benchmark averages over every threat a corpus position offers. Many of those threats come from an adjacent piece or a knight, where no square lies between attacker and target, so the figure says little about the real interposition work. Please add figures for both the family and interposition alone over just the threats that can be interposed, and for the family over the remaining threats. Keep the existing benchmark names and their first-four selection. Each position should also start with threat_max at 0, and the skip message should fit a missing kind of threat.

The benchmark for gen_target_interpose calls it for each of the opponent's first four capture-list entries, whatever piece makes the threat. That generator puts pieces on the squares between a sliding attacker and its target. When the attacker is a pawn next to its target, or a knight, there is no such square, and the call probably returns early. The reported time per item is therefore a blend of real interposition work and quick refusals, in a proportion set by the corpus. A slowdown in the real work is diluted by that proportion. The family benchmark has the same blend, because interposition is one of the generators it covers.

The cause is how a threat_node describes its work. It holds a position and a count, and run walks the indexes from 1 to that count. A count can only express a prefix of the list, so a benchmark cannot ask for the second and fourth entries alone. I want the node to hold the 1-based indexes themselves. The indexes stay necessary because gen_target_replies takes an index, and the interposition call also passes the threat's position in the list.

To sort the threats I need a test for a line with room on it. slider_line_through already answers whether a lance, bishop or rook, promoted or not, reaches a square along its line, and passing the target as via asks exactly that. It also accepts a slider standing next to its target, so I require the larger of the file and rank distances to exceed 1. The distance alone is not enough, because a knight's jump spans two ranks and leaves nothing to interpose on. Both conditions together describe the case I want.

Take a gote rook on 28 attacking a piece on 25. The files are equal and the ranks differ by 3, so with 27 and 26 empty it counts as a line threat. A gote knight on 33 attacking 25 has a rank distance of 2, but it is not a slider, so it falls in the other group. A rook on 26 attacking 25 has distance 1 and falls there too. Suppose a position lists the knight, the rook from 28 and an adjacent pawn, in that order. Today threats is 3 and both benchmarks call indexes 1, 2 and 3. Afterwards the existing benchmarks still use 1, 2, 3, the line benchmarks use only 2, and the family benchmark for the rest uses 1 and 3.

Storing indexes makes an existing looseness matter more. nodes builds the opponent's list straight after set_sfen and build_attack_maps, while run rebuilds it in set_node after setting game_stage, the value set and search_depth. capture_list_build reads node state, so the two lists could probably differ in order or length. An index classified against one list might then name a different threat in the other. I therefore let nodes call set_node once the check test has passed, so that classification and measurement share one setup. That requires set_node to stand above nodes. The check test stays first, so positions in check are still left out before any capture list is built.

The same setup function has one omission that I fix alongside. The node sets threat_max to 0 before its target loop and the target generators raise it, but set_node never resets it. From the second position on, the calls start with whatever an earlier position left behind. With several benchmarks covering different subsets, that leftover would also depend on which benchmark ran before. Resetting it in set_node gives every position the same start. best_gain needs nothing extra, because update_exchange_flag sets it again for each node.

For the selection I make the kind a template parameter of nodes and run. Each instantiation of nodes then keeps its own static list, so the corpus is read once per kind, even though the library calls a benchmark function several times while it settles on an iteration count. Filtering inside the timed loop would be shorter, but it would put the distance and line tests into the measured time. Filtering in the paused section would still leave iterations with no calls. Selecting in advance avoids both problems.

I keep BM_TargetReplies and BM_TargetInterpose as plain functions under their present names, so filters and saved comparisons still find them. Turning them into templates or giving them arguments would change the registered names. The generator calls become two shared lambdas, and since each lambda has its own type, run can still inline the call as it does now. I leave out an interposition benchmark for the remaining threats, because it would mainly time the refusal.

The item count must follow the selection, so calls grows by the number of stored indexes. A kind can also be absent from a corpus that reads perfectly well, in which case the message "no corpus" would mislead. I reword it to say that the corpus has no such threat, which is also true when the file yields no positions.

There is no result to assert in a benchmark, but one property is worth checking by hand. Over one pass of the corpus, the line indexes and the remaining indexes together should equal the indexes of the unfiltered list, since the two conditions are exact complements. It is also worth confirming that the corpus yields some line threats, so that the new benchmarks run instead of skipping.

@@ -1,6 +1,9 @@
 // The target generators over the position corpus: per call of the family for one threat (the
 // opponent's first four capture-list entries of each position, as the node's target loop takes
-// them), and per call of interposition alone. Items are calls.
+// them), and per call of interposition alone. Both are measured over all of those threats and
+// over the ones that can be interposed, the family also over the rest. Items are calls.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,16 @@
 
 using namespace quendo;
 
+// The threats a benchmark answers: any, those of a slider with squares between it and its
+// target, or the others (adjacent attackers and knights).
+enum class threat_kind { any, line, direct };
+
 struct threat_node {
     std::string sfen;
-    int threats;
+    std::vector<int> threats;  // 1-based indexes into capture_list[1]
 };
 
-// Corpus positions whose side to move is not in check and faces at least one threat.
-const std::vector<threat_node>& nodes() {
-    static const std::vector<threat_node> list = [] {
-        std::vector<threat_node> out;
-        for (const std::string& sfen :
-             test::read_corpus(std::string(QUENDO_SOURCE_DIR) + "/tests/data/engine/corpus.txt")) {
-            test::set_sfen(sfen);
-            build_attack_maps();
-            if (is_in_check(teban)) continue;
-            capture_list_build(opponent_of(teban), capture_list[1]);
-            if (capture_list[1].count)
-                out.push_back({sfen, std::min<int>(capture_list[1].count, 4)});
-        }
-        return out;
-    }();
-    return list;
-}
-
-// A quiet root node of the side to move with both capture lists filled.
+// A quiet root node of the side to move with both capture lists filled, before its target loop.
 void set_node(const std::string& sfen) {
     test::set_sfen(sfen);
     game_stage = static_cast<std::uint8_t>(game_phase());
@@ -55,13 +44,48 @@
     capture_list_build(teban, capture_list[0]);
     capture_list_build(opponent_of(teban), capture_list[1]);
     update_exchange_flag();
+    threat_max = 0;
 }
 
-template <typename Call>
+// Whether the attacker slides to its target over at least one square in between.
+bool is_line_threat(const capture_entry& e) {
+    const int target = target_of(e.target);
+    const int distance = std::max(std::abs(file_of(e.attacker) - file_of(target)),
+                                  std::abs(rank_of(e.attacker) - rank_of(target)));
+    return distance > 1 && slider_line_through(e.attacker, target, target);
+}
+
+// Corpus positions whose side to move is not in check and faces at least one threat of the
+// kind among the first four. The lists are those of set_node, so the indexes fit the timed runs.
+template <threat_kind kind>
+const std::vector<threat_node>& nodes() {
+    static const std::vector<threat_node> list = [] {
+        std::vector<threat_node> out;
+        for (const std::string& sfen :
+             test::read_corpus(std::string(QUENDO_SOURCE_DIR) + "/tests/data/engine/corpus.txt")) {
+            test::set_sfen(sfen);
+            build_attack_maps();
+            if (is_in_check(teban)) continue;
+            set_node(sfen);
+            threat_node n{sfen, {}};
+            const int count = std::min<int>(capture_list[1].count, 4);
+            for (int index = 1; index <= count; ++index) {
+                const bool line = is_line_threat(capture_list[1].entry[index - 1]);
+                if (kind == threat_kind::any || line == (kind == threat_kind::line))
+                    n.threats.push_back(index);
+            }
+            if (!n.threats.empty()) out.push_back(n);
+        }
+        return out;
+    }();
+    return list;
+}
+
+template <threat_kind kind, typename Call>
 void run(benchmark::State& state, Call call) {
-    const std::vector<threat_node>& list = nodes();
+    const std::vector<threat_node>& list = nodes<kind>();
     if (list.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError("no such threat in the corpus");
         return;
     }
     std::size_t i = 0;
@@ -71,26 +95,36 @@
         const threat_node& n = list[i++ % list.size()];
         set_node(n.sfen);
         state.ResumeTiming();
-        for (int index = 1; index <= n.threats; ++index) {
+        for (int index : n.threats) {
             cur_movlist().count = 0;
             call(index);
         }
-        calls += n.threats;
+        calls += static_cast<std::int64_t>(n.threats.size());
     }
     state.SetItemsProcessed(calls);
 }
 
-void BM_TargetReplies(benchmark::State& state) {
-    run(state, [](int index) { benchmark::DoNotOptimize(gen_target_replies(index, teban)); });
-}
+const auto replies = [](int index) {
+    benchmark::DoNotOptimize(gen_target_replies(index, teban));
+};
+const auto interpose = [](int index) {
+    const capture_entry& e = capture_list[1].entry[index - 1];
+    benchmark::DoNotOptimize(gen_target_interpose(e.target & 0x7F, 4 * e.net, teban, 0, index));
+};
+
+void BM_TargetReplies(benchmark::State& state) { run<threat_kind::any>(state, replies); }
 BENCHMARK(BM_TargetReplies);
 
-void BM_TargetInterpose(benchmark::State& state) {
-    run(state, [](int index) {
-        const capture_entry& e = capture_list[1].entry[index - 1];
-        benchmark::DoNotOptimize(gen_target_interpose(e.target & 0x7F, 4 * e.net, teban, 0, index));
-    });
-}
+void BM_TargetRepliesLine(benchmark::State& state) { run<threat_kind::line>(state, replies); }
+BENCHMARK(BM_TargetRepliesLine);
+
+void BM_TargetRepliesDirect(benchmark::State& state) { run<threat_kind::direct>(state, replies); }
+BENCHMARK(BM_TargetRepliesDirect);
+
+void BM_TargetInterpose(benchmark::State& state) { run<threat_kind::any>(state, interpose); }
 BENCHMARK(BM_TargetInterpose);
 
+void BM_TargetInterposeLine(benchmark::State& state) { run<threat_kind::line>(state, interpose); }
+BENCHMARK(BM_TargetInterposeLine);
+
 }  // namespace
